The session defaults test leaves process-wide state behind when it is cut short. If a call in it throws while its browser or navigator is set, the program keeps a pointer to an object that no longer exists. If one throws while standard output is captured, the capture stays on. Later tests in the same process can then crash or abort, which hides the failure that matters. The browser, the navigator and standard output should be given back however the test ends, with the present checks kept and a passing run behaving as it does today.

The test puts three things into the process that outlive it unless somebody takes them back: a browser through `platform::setSystemBrowser`, a navigator through `setNavigatorKey`, and a standard output capture through `CaptureStdout`. Each is undone by an ordinary statement further down. That works when control reaches the statement, but an exception thrown in between skips it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

The browser and the navigator are the worse cases because both are locals of the test body. `setSystemBrowser` receives `&browser`, and its declaration says that the caller keeps the browser alive while it is set. Suppose `ApiClientTestAccess::openUrl` throws. Under the present lines, unwinding destroys `browser` while the process still holds its address, so a later test that opens an address calls a virtual function on a dead object. Under the new lines, the same unwinding runs `~RecordingBrowser`, which calls `setSystemBrowser(nullptr)`, and the desktop's browser is in use again.

The navigator follows the same pattern. If `session.navigator()` throws after `setNavigatorKey(&window)`, the present code leaves the key pointing at a destroyed `window`. With the new destructor the key becomes `nullptr` during unwinding. An ordinary `EXPECT_EQ` mismatch is not the trigger here, since it records the failure and lets the body continue, so the present resets still run in that case. The trigger is an exception, which is what a broken default in the session could well produce, for example an empty `std::function` that gets called and throws `std::bad_function_call`.

The capture fails differently. If `session.console` throws, `GetCapturedStdout` is never called, and output stays redirected. GoogleTest allows one standard output capturer at a time, so the next `CaptureStdout` in the process aborts the whole run. A small class that starts the capture when it is made and ends it in its destructor prevents this. It needs a flag, because on the normal path `finish()` has already ended the capture and returned the text, and the destructor must not end it a second time.

For the browser and the navigator I let the recording objects install themselves when they are made and withdraw when they are destroyed. The lifetime of the object and the time it is set then become the same thing, and that is the rule the setter asks for. `RecordingNavigatorKey` is an empty subclass today, so it is a natural place for this. Separate guard objects would work too, but they would add two more types and leave it possible to declare a guard before the object it refers to. Resetting in the fixture's `TearDown` would also cover exceptions, but only after the locals are gone, so the pointers would dangle for a short while.

The test body needs inner scopes, because the withdrawal has to happen at the same points as now. The check that `session.navigator()` is `nullptr` must come after `window` has been destroyed, so `window` lives in a block that ends just before it. The comparison of `browser.opened` moves inside the block of `browser`, since the list dies with it. There the recorder is still set while the list is compared, which makes no difference because the comparison opens nothing.

On a passing run the values are the same as before. For the logout address, `openUrl` answers true, since `open` appends the address and returns true, and `browser.opened` holds exactly that one address. The navigator is `&window` inside its block and `nullptr` after it. The console line is still searched for in the captured text, which is also still printed when the search fails.

The existing checks are enough to pin the normal path, and the `nullptr` check now also proves that the navigator's destructor withdraws it. I add no case that throws on purpose, because that would need a way to make the session's own defaults fail. One detail I leave as it is: withdrawing sets `nullptr` instead of restoring an earlier browser or navigator, exactly as the present statements do.

@@ -12,8 +12,11 @@
 
 namespace vardelo::testing::session_defaults {
 
+// The browser in use for as long as it lives, however the test leaves its scope.
 class RecordingBrowser : public platform::SystemBrowser {
 public:
+    RecordingBrowser() { platform::setSystemBrowser(this); }
+    ~RecordingBrowser() override { platform::setSystemBrowser(nullptr); }
     bool open(const QUrl& url) override {
         opened.append(url);
         return true;
@@ -21,7 +24,31 @@
     QList<QUrl> opened;
 };
 
-class RecordingNavigatorKey : public RecordingNavigator {};
+// The main window's navigator for as long as it lives.
+class RecordingNavigatorKey : public RecordingNavigator {
+public:
+    RecordingNavigatorKey() { setNavigatorKey(this); }
+    ~RecordingNavigatorKey() { setNavigatorKey(nullptr); }
+};
+
+// Captures standard output until finish(), at the latest until its own end.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and answers its text; called once.
+    std::string finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class SessionDefaults : public SessionTest {};
 
@@ -45,24 +72,24 @@
     ApiClient session(std::move(d));
 
     // Standard output.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     session.console(QStringLiteral("a line of the session for standard output"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_NE(out.find("a line of the session for standard output"), std::string::npos) << out;
 
     // The system's browser in use.
-    RecordingBrowser browser;
-    platform::setSystemBrowser(&browser);
     const QUrl address(QStringLiteral("https://provider.example/logout"));
-    EXPECT_TRUE(ApiClientTestAccess::openUrl(session, address));
-    platform::setSystemBrowser(nullptr);
-    EXPECT_EQ(browser.opened, QList<QUrl>{address});
+    {
+        RecordingBrowser browser;
+        EXPECT_TRUE(ApiClientTestAccess::openUrl(session, address));
+        EXPECT_EQ(browser.opened, QList<QUrl>{address});
+    }
 
     // The main window's navigator.
-    RecordingNavigatorKey window;
-    setNavigatorKey(&window);
-    EXPECT_EQ(session.navigator(), &window);
-    setNavigatorKey(nullptr);
+    {
+        RecordingNavigatorKey window;
+        EXPECT_EQ(session.navigator(), &window);
+    }
     EXPECT_EQ(session.navigator(), nullptr);
 
     // The preference loading registered with its observers.
